RefusedAndDamagedSections reads several damaged project files in a row and checks the module log after each read. The log keeps its last message until something else is reported, so a check can be met by a message from an earlier read. The case with the missing "#End" line is exposed: it only looks for the opening words of the message, and the count case just before it logs the same opening words. Each refusal in this test should be judged by what its own read reports, so that a read that fails silently makes the test fail.

RefusedAndDamagedSections runs four refusals against the same module log: a newer version, an excessive count, a missing "#End" line and a file without the section. After each one it expects ReadMedia to return false and then calls LastLogText. Nothing empties the log between these steps. LastLogText fills the catalog, formats whatever the log holds and returns it. According to the log's contract, text that is not a catalog code is kept literally, so a message that is already formatted comes back unchanged on the next call.

This matters most in the third case. The count case leaves "Section %Conversion cannot be read: line 23: the count N=2000000000 is above 100000." in the log. The case with the missing "#End" then only tests that the message starts with "Section %Conversion cannot be read: line ". If that read returned false and reported nothing, LastLogText would return the count message, rfind at position 0 would give 0, and the check would pass. The return value does not help here, because it is false either way. The case therefore claims to check a report that it cannot tell apart from the previous one.

The other cases are less exposed, but they follow the same pattern. The count message and "Section %Conversion not found." are compared whole, and each differs from the message expected before it. They hold only because neighbouring cases happen to expect different texts. The version case comes first, and its log may hold something from an earlier test in the same process. I want the order of the cases to stop mattering.

The file already has the right remedy in one place: PrepareLinksOnlyTheMediaUnderTest calls SetMessage with an empty text before Prepare, and its comment explains that the warning must come from that Prepare. I give that step a name, ClearLog, next to LastLogText, and use it there too. That test behaves exactly as before, and the two helpers that belong together stand side by side.

For the section tests I could clear the log inside ReadMedia. That would hide a side effect in a plain reading helper, and successful reads have no need of it. I could also put a ClearLog call before each of the four reads, but then the next case someone adds can forget it. A fixture helper, Refusal, suits the test better: it writes the bytes, clears the log, expects ReadMedia to return false and returns the text logged by that read. Each case then gets the file, the failed read and the message from a single call. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not, and a read that wrongly succeeds still marks the test as failed.

Take the third case again with a read that fails silently. At present the text under test is the count message with line 23, and the prefix check accepts it. With Refusal the text is empty, rfind returns npos instead of 0, and the check fails as it should. When the reader does report the damage, the returned text begins with the expected words and the result is the same as today.

I also want the test itself to show that the message is a new one. The number 2000000000 is written only into the file of the count case, and the text is reset to the good bytes before the "#End" line is removed. A message about the third file therefore has no reason to contain that number, so I check that it is absent. I leave the exact wording and line number of this message open, as the present check does, because nothing here fixes them.

The expected texts stay as they are, and so does the check that a refused newer version leaves the list with its one medium "Mine". The same list object still goes through all four reads, so the later cases start from the same state as before. No include is needed, since LogMaster.h and Module.h already serve LastLogText.

@@ -109,6 +109,13 @@
     for (int m = 1; m < n; ++m)
         e = (std::exp(-x) - x * e) / m;
     return e;
+}
+
+// Empties the module's log, which otherwise keeps its last message until the next report. Called
+// just before the step under test, it keeps the message of an earlier step from being taken for
+// that step's own.
+void ClearLog() {
+    ModuleLog().SetMessage(u"", 0);
 }
 
 std::u16string LastLogText() {
@@ -581,7 +588,7 @@
 TEST_F(MediaWithPhosphors, PrepareLinksOnlyTheMediaUnderTest) {
     media.Item(1).used = true;
     // Clearing the log ensures that the warning checked below comes from this Prepare.
-    ModuleLog().SetMessage(u"", 0);
+    ClearLog();
     // Differing matrix indices give a warning, not a failure: Prepare returns true and the links
     // are made.
     ASSERT_TRUE(media.Prepare(phosphors));
@@ -796,6 +803,15 @@
         const bool ok = media.Read(file, u"%Conversion");
         SectextClose(file);
         return ok;
+    }
+    // Writes the bytes as the project file, expects the reading of its media to fail and returns
+    // what that reading logged. The log is emptied first, so a refusal without a report gives an
+    // empty text and not the message of the refusal before it.
+    std::u16string Refusal(TConversList &media, const std::string &bytes) {
+        WriteFile(path, bytes);
+        ClearLog();
+        EXPECT_FALSE(ReadMedia(media, path));
+        return LastLogText();
     }
     std::string path;
 };
@@ -907,13 +923,11 @@
     // 10.
     const std::size_t at = text.find("%Conversion\r\nVersion=2;");
     text.replace(at + 13, 10, "Version=3;");
-    WriteFile(path, text);
     TConversList media;
     // A list with content of its own shows whether a refused file destroys what the user already
     // has.
     media.Add().Name.Assign(u"Mine");
-    EXPECT_FALSE(ReadMedia(media, path));
-    const std::u16string error = LastLogText();
+    const std::u16string error = Refusal(media, text);
     // rfind with position 0 tests for a prefix. The line number behind it is left open here.
     EXPECT_EQ(error.rfind(u"Section %Conversion cannot be read: line ", 0), 0u);
     EXPECT_NE(error.find(u": Invalid file version."), std::u16string::npos);
@@ -925,22 +939,21 @@
     // count is refused by its limit, so the reader does not try to make two thousand million
     // media.
     text.replace(text.find("N=1;", at), 4, "N=2000000000;");
-    WriteFile(path, text);
-    EXPECT_FALSE(ReadMedia(media, path));
-    EXPECT_EQ(LastLogText(), u"Section %Conversion cannot be read: line 23: the count N=2000000000 is above 100000.");
+    EXPECT_EQ(Refusal(media, text),
+              u"Section %Conversion cannot be read: line 23: the count N=2000000000 is above 100000.");
 
     // Phosphor lines that never reach "#End" stop at the section's end.
     text = good;
     // Removes the first "#End" line behind the section's start, which closes the phosphor lines of
     // the only medium.
     text.replace(text.find("#End\r\n", at), 6, "");
-    WriteFile(path, text);
-    EXPECT_FALSE(ReadMedia(media, path));
-    EXPECT_EQ(LastLogText().rfind(u"Section %Conversion cannot be read: line ", 0), 0u);
-
-    WriteFile(path, "%Glowmix\r\n%END\r\n");
-    EXPECT_FALSE(ReadMedia(media, path));
-    EXPECT_EQ(LastLogText(), u"Section %Conversion not found.");
+    const std::u16string unclosed = Refusal(media, text);
+    EXPECT_EQ(unclosed.rfind(u"Section %Conversion cannot be read: line ", 0), 0u);
+    // The refused count above is reported with the same opening words. Its number stands nowhere
+    // in this file, so finding it would mean that the message is the old one.
+    EXPECT_EQ(unclosed.find(u"2000000000"), std::u16string::npos);
+
+    EXPECT_EQ(Refusal(media, "%Glowmix\r\n%END\r\n"), u"Section %Conversion not found.");
 }
 
 TEST_F(ConversionSection, MissingChartBlockStaysInsideThePhosphorSection) {
